The language tests leave much of the message behaviour unchecked. They look at the title and icon of a Yes/No question, but not at its text or buttons. Nothing covers the delete question, where No must be the default and the silent answer, or the answers that a shown or silent message returns. Titles written out in a catalogue and titles that ask for the product title are untested too, and Spanish and Albanian get little coverage. Please extend the tests to these cases, so that a regression cannot delete data or show a wrong box unnoticed. Program behaviour stays as it is.

The tests here establish which branch a language code selects and what a control shows, and they touch messages through `question` and a few `afficher` calls. A message carries more than that. The `Message` structure holds a text, a title, an icon, a set of buttons and an optional default answer, and the call returns an answer that decides whether a command goes on. The present checks read `titre` and `icone` after a question, and `texte` once, for the Spanish error. Buttons and default answer are not read at all.

The most serious gap is `confirmerSuppression`. Its contract is a warning icon, Yes and No as buttons, and No as the default, so that pressing Enter deletes nothing. It also answers No when the language is silent. If someone simplified it into a plain `question`, the icon and probably the default answer would change, and none of the present checks would fail. I want that contract pinned first.

The table limits what can be tested, because its only title row is `msg.Supprimer.title`, filled with `@attention`. The `Messager` contract also allows `@produit`, which stands for the product title, and a title cell can simply hold the words to show. I therefore need two more messages: `msg.Quitter` with `@produit` in its title cells, and `msg.Echec` with plain words. They go at the end of the table, so the key that `cles().first()` returns stays `Cmd_Enreg.caption`.

For `msg.Echec` I give the design text a different form from the French text: `Echec : %1` against `Echec %1`. With identical texts, a fallback to the design text could not be told from a fallback to French. With the argument "12", the LA2 lookup has to give "Echec : 12", while Albanian gives "Deshtim 12". This also shows that arguments are filled in when the design text is used, whereas the present argument check, "Delete 12?", covers only a language that has its own text.

I considered a separate table for the message tests. It would keep `tsv` smaller, but the tests already share one table and one way of building a `Catalogue`, and the comment above the table explains its cells in one place. Extending the table and that comment is simpler than maintaining two tables with the same columns.

In `messages`, I add the expected text as a column. Take ANG with the argument "3". Today the test accepts any text as long as the title is "Warning" and the icon is `Question`. Afterwards it also requires "Delete 3?" and `BoutonsMessage::OuiNon`. The rows for LA2 and ZZZ need a value in the new column too, but it is not compared, because the comparison stays inside the `montre` block.

I do not add Spanish and Albanian rows to `messages`, because those rows would need the warning word of each language, and nothing I rely on here states it. Guessing a word would produce a test that may fail for the wrong reason. These two languages are covered where the expected value is certain: the caption lookup gives "&Guardar" and "Ruaj", and the title cells of `msg.Echec` give "Fallo" and "Deshtim".

The delete question runs over `OrdreTestLangues()` plus one unknown code. Two answers are scripted, `Oui` and then `Non`. In a language with texts, the two calls must return true and then false, with two boxes recorded. In LA2 or ZZZ both calls must return false, although a `Oui` is waiting in the script, and no box may be recorded. That waiting `Oui` is what makes the silent case meaningful, since a box shown by mistake would take it and return true.

Generating those rows from `OrdreTestLangues()` relies on that list being right, but `testOrder` already compares it with a literal list. I also add a loop there that requires a branch other than `Autre` for each code of the list, and texts for each one except LA2. The present checks probe `LangueAvecTextes` with VIE, LA2 and XYZ only, so losing the texts of ESP, for example, would pass that test today.

For `afficher`, the returned answer needs a call whose silent answer differs from the scripted ones. I use `msg.Quitter` with three buttons, `Annuler` as the silent answer and `Non` as the default. In ANG the scripted `Oui` and `Non` must come back unchanged, and in LA2 and ZZZ the same call must return `Annuler`. Three distinct values mean that mixing up `siMuet` and `parDefaut`, two neighbouring parameters of the same enum, makes the test fail.

The same test sends `msg.Fini` with the default parameters. The recorded box must have the single `Ok` button and no default answer, which leaves the choice to the platform. Counting the boxes at the end gives three, all from ANG, so the four silent calls have shown nothing. I script each answer in ANG instead of relying on what `MessagesScriptes` returns when its script is empty, because that fallback is a convenience of the test class and not the subject here.

The title cells need icons that would lead elsewhere without a title row. In ESP, `msg.Fini` with the error icon has the title "Error!", because that message has no title row. `msg.Echec` with the same icon has one, so its title must be "Fallo". Likewise I show `msg.Quitter` with the warning icon, which would otherwise bring the warning word, and expect the product title. A plain notice would already use the product title and would prove nothing about `@produit`.

For that product title I compare with `TitreProduitMessage` instead of repeating fixed names. A comparison between two parts of the program is weak if the helper itself is unchecked, so I also check the helper in `productTitles`, next to the literal expectations of the loop. The literals then anchor the helper for four codes, and the title test extends the agreement between the helper and the box to ESP and ALB.

Nothing outside the tests has to change, and no existing check is loosened. The default answer is compared with `QVERIFY` and `==`, because it is an optional and `QCOMPARE` may have no readable output for that type. The data columns stay `QString` and `bool`, so the enums do not need to be registered as metatypes. The comment at the top and the one above the table also have to describe the further fields and the two kinds of title cell, since a reader uses them to understand the rows.

@@ -3,7 +3,8 @@
  * small table tsv into a Catalogue and look texts up by key and code, and the message tests add a
  * Contexte and a Messager on top. MessagesScriptes takes the place of the screen: it gives
  * prepared answers and records what would have been shown in montres, which the tests then
- * inspect.
+ * inspect: text, title, icon, buttons and default answer. The answer a call returns is checked
+ * as well, since it decides whether a command goes on.
  */
 #include "settings/Catalogue.h"
 #include "settings/Langue.h"
@@ -16,7 +17,10 @@
 // Columns are separated by tabs: key, design text, then six languages, with none for LA2. A "-"
 // cell leaves the design text in place, while an empty cell, like VIE in the first row, sets an
 // empty text. A title of "@attention" is a reference and not the text shown: messages expects
-// "Warning" for ANG. The header row is not a key, as lookupDetails checks with cles().
+// "Warning" for ANG. "@produit" refers to the product title in the same way, while the words in
+// msg.Echec.title are shown as written. The design text of msg.Echec differs from its French text,
+// so that the two cannot be confused. The header row is not a key, as lookupDetails checks with
+// cles().
 const char* const tsv =
     "# comment\n"
     "key\tdesign\tFRA\tANG\tESP\tSER\tALB\tVIE\n"
@@ -25,7 +29,11 @@
     "%1?\tXoa %1?\n"
     "msg.Supprimer.title\t@attention\t@attention\t@attention\t@attention\t@attention\t@"
     "attention\t@attention\n"
-    "msg.Fini\tFini\\nBravo\tFini\\nBravo\tDone\\nWell done\tHecho\tGotovo\tMbaroi\tXong\n";
+    "msg.Fini\tFini\\nBravo\tFini\\nBravo\tDone\\nWell done\tHecho\tGotovo\tMbaroi\tXong\n"
+    "msg.Quitter\tQuitter ?\tQuitter ?\tQuit?\t¿Salir?\tIzaci?\tDil?\tThoat?\n"
+    "msg.Quitter.title\t@produit\t@produit\t@produit\t@produit\t@produit\t@produit\t@produit\n"
+    "msg.Echec\tEchec : %1\tEchec %1\tFailure %1\tFallo %1\tNeuspeh %1\tDeshtim %1\tLoi %1\n"
+    "msg.Echec.title\tEchec\tEchec\tFailure\tFallo\tNeuspeh\tDeshtim\tLoi\n";
 
 } // namespace
 
@@ -45,6 +53,11 @@
         // LA2 has its own branch yet no texts, so having a branch does not imply having texts.
         QVERIFY(!LangueAvecTextes("LA2"));
         QVERIFY(!LangueAvecTextes("XYZ"));
+        // Each tested code has its own branch, and LA2 is the only one of them without texts.
+        for (const QString& code : OrdreTestLangues()) {
+            QVERIFY(BrancheLangue(code) != Langue::Autre);
+            QCOMPARE(LangueAvecTextes(code), code != "LA2");
+        }
     }
 
     void lookup_data() {
@@ -54,6 +67,10 @@
                              << "&Enregistrer";
         QTest::newRow("ANG") << "ANG"
                              << "&Save";
+        QTest::newRow("ESP") << "ESP"
+                             << "&Guardar";
+        QTest::newRow("ALB") << "ALB"
+                             << "Ruaj";
         QTest::newRow("SER leaves it: design text") << "SER"
                                                     << "Enregistrer";
         QTest::newRow("VIE empty cell sets empty") << "VIE"
@@ -79,6 +96,10 @@
         QVERIFY(!c.texteLangue("Cmd_Enreg.caption", "LA2"));
         QCOMPARE(c.texteLangue("Cmd_Enreg.caption", "VIE").value(), QString(""));
         QCOMPARE(c.texte("msg.Supprimer", "ANG", {"12"}), QString("Delete 12?"));
+        // Arguments are filled in whether the text is the language's or the design text.
+        QCOMPARE(c.texteLangue("msg.Echec", "ALB", {"12"}).value(), QString("Deshtim 12"));
+        QCOMPARE(c.design("msg.Echec", {"12"}), QString("Echec : 12"));
+        QCOMPARE(c.texte("msg.Echec", "LA2", {"12"}), QString("Echec : 12"));
         // The table holds a backslash followed by n, since a real line break would end the row.
         // The lookup turns it into a newline.
         QCOMPARE(c.texte("msg.Fini", "ANG"), QString("Done\nWell done"));
@@ -107,17 +128,19 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("montre");
         QTest::addColumn<QString>("titre");
-        QTest::newRow("FRA") << "FRA" << true << "Attention";
-        QTest::newRow("ANG") << "ANG" << true << "Warning";
-        QTest::newRow("SER") << "SER" << true << "Upozorenje";
-        QTest::newRow("VIE") << "VIE" << true << "Canh bao";
-        QTest::newRow("LA2 shows nothing") << "LA2" << false << "";
-        QTest::newRow("unknown shows nothing") << "ZZZ" << false << "";
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("FRA") << "FRA" << true << "Attention" << "Supprimer 3 ?";
+        QTest::newRow("ANG") << "ANG" << true << "Warning" << "Delete 3?";
+        QTest::newRow("SER") << "SER" << true << "Upozorenje" << "Obrisati 3?";
+        QTest::newRow("VIE") << "VIE" << true << "Canh bao" << "Xoa 3?";
+        QTest::newRow("LA2 shows nothing") << "LA2" << false << "" << "";
+        QTest::newRow("unknown shows nothing") << "ZZZ" << false << "" << "";
     }
     void messages() {
         QFETCH(QString, code);
         QFETCH(bool, montre);
         QFETCH(QString, titre);
+        QFETCH(QString, texte);
         const Catalogue c = Catalogue::depuisTexte(tsv);
         MessagesScriptes ecran;
         ecran.repondre(ReponseMessage::Oui);
@@ -134,6 +157,38 @@
         if (montre) {
             QCOMPARE(ecran.montres.first().titre, titre);
             QCOMPARE(ecran.montres.first().icone, IconeMessage::Question);
+            QCOMPARE(ecran.montres.first().texte, texte);
+            QCOMPARE(ecran.montres.first().boutons, BoutonsMessage::OuiNon);
+        }
+    }
+
+    void deleteQuestion_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("montre");
+        for (const QString& code : OrdreTestLangues())
+            QTest::newRow(qPrintable(code)) << code << (code != "LA2");
+        QTest::newRow("unknown") << "ZZZ" << false;
+    }
+    void deleteQuestion() {
+        QFETCH(QString, code);
+        QFETCH(bool, montre);
+        const Catalogue c = Catalogue::depuisTexte(tsv);
+        MessagesScriptes ecran;
+        ecran.repondre(ReponseMessage::Oui);
+        ecran.repondre(ReponseMessage::Non);
+        Contexte ctx;
+        ctx.CodeLangue = code;
+        ctx.Messages = &ecran;
+        const Messager m(ctx, c);
+        // A silent code deletes nothing, even with a Oui waiting in the script.
+        QCOMPARE(m.confirmerSuppression("msg.Supprimer", {"3"}), montre);
+        QCOMPARE(m.confirmerSuppression("msg.Supprimer", {"3"}), false);
+        QCOMPARE(ecran.montres.size(), montre ? 2 : 0);
+        if (montre) {
+            // Enter must not delete: the default answer is Non.
+            QCOMPARE(ecran.montres.first().icone, IconeMessage::Avertissement);
+            QCOMPARE(ecran.montres.first().boutons, BoutonsMessage::OuiNon);
+            QVERIFY(ecran.montres.first().parDefaut == ReponseMessage::Non);
         }
     }
 
@@ -154,6 +209,7 @@
             ctx.CodeLangue = code;
             m.afficher("msg.Fini", IconeMessage::Information);
             QCOMPARE(ecran.montres.last().titre, QString(attendu));
+            QCOMPARE(TitreProduitMessage(ctx, code), QString(attendu));
         }
         ctx.CodeLangue = "ESP";
         // The error icon replaces the product title with "Error!", even in ESP, while the text is
@@ -162,6 +218,66 @@
         QCOMPARE(ecran.montres.last().titre, QString("Error!"));
         QCOMPARE(ecran.montres.last().texte, QString("Hecho"));
     }
+
+    void answers() {
+        const Catalogue c = Catalogue::depuisTexte(tsv);
+        Contexte ctx;
+        MessagesScriptes ecran;
+        ctx.Messages = &ecran;
+        const Messager m(ctx, c);
+        // The silent answer, Annuler, differs from the default answer and from the scripted ones.
+        const auto quitter = [&m] {
+            return m.afficher("msg.Quitter", IconeMessage::Question, {}, BoutonsMessage::OuiNonAnnuler,
+                              ReponseMessage::Annuler, ReponseMessage::Non);
+        };
+        ctx.CodeLangue = "ANG";
+        for (const ReponseMessage reponse : {ReponseMessage::Oui, ReponseMessage::Non}) {
+            ecran.repondre(reponse);
+            QCOMPARE(quitter(), reponse);
+        }
+        QCOMPARE(ecran.montres.last().boutons, BoutonsMessage::OuiNonAnnuler);
+        QVERIFY(ecran.montres.last().parDefaut == ReponseMessage::Non);
+        // A plain notice has one button and leaves the default answer to the platform.
+        ecran.repondre(ReponseMessage::Ok);
+        QCOMPARE(m.afficher("msg.Fini", IconeMessage::Information), ReponseMessage::Ok);
+        QCOMPARE(ecran.montres.last().boutons, BoutonsMessage::Ok);
+        QVERIFY(!ecran.montres.last().parDefaut);
+        for (const char* code : {"LA2", "ZZZ"}) {
+            ctx.CodeLangue = code;
+            QCOMPARE(quitter(), ReponseMessage::Annuler);
+            QCOMPARE(m.afficher("msg.Fini", IconeMessage::Information), ReponseMessage::Ok);
+        }
+        // Only the three messages in ANG were shown.
+        QCOMPARE(ecran.montres.size(), 3);
+    }
+
+    void titleCells_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("FRA") << "FRA" << "Echec";
+        QTest::newRow("ANG") << "ANG" << "Failure";
+        QTest::newRow("ESP") << "ESP" << "Fallo";
+        QTest::newRow("SER") << "SER" << "Neuspeh";
+        QTest::newRow("ALB") << "ALB" << "Deshtim";
+        QTest::newRow("VIE") << "VIE" << "Loi";
+    }
+    void titleCells() {
+        QFETCH(QString, code);
+        QFETCH(QString, titre);
+        const Catalogue c = Catalogue::depuisTexte(tsv);
+        MessagesScriptes ecran;
+        Contexte ctx;
+        ctx.CodeLangue = code;
+        ctx.TitreApplication = "Titre du poste";
+        ctx.Messages = &ecran;
+        const Messager m(ctx, c);
+        // A title row wins over the word that the error or warning icon would bring.
+        m.afficher("msg.Echec", IconeMessage::Erreur, {"7"});
+        QCOMPARE(ecran.montres.last().titre, titre);
+        QCOMPARE(ecran.montres.last().texte, QString(titre + " 7"));
+        m.afficher("msg.Quitter", IconeMessage::Avertissement);
+        QCOMPARE(ecran.montres.last().titre, TitreProduitMessage(ctx, code));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLangue)
